Some checks in the browser page tests can pass on evidence that does not belong to the page they are about. After the main frame moves to the untrusted page, the wait for a load with status 200 is already satisfied by the page before it. A test page that could not be written goes unnoticed, so an expected 404 may come from a missing file or a dangling link. The cookie test would also accept two plain requests. Each of these checks should hold only when the intended page, file or request is really there, so that a pass means something.

The clearest fault is in the wait that follows the move to evil-main.html. It asks for one backend request, a load that ended with status 200 and a refusal line in the log. SawLoad searches every call recorded since the browser was created, and the same browser has already loaded calls.html and its iframes. The load condition is therefore probably true before the navigation starts, and it says nothing about evil-main.html.

Take browser 3 as an example. Its list holds "OnLoadEnd 3 200" from one of the earlier documents. Under the present code SawLoad(delegate, 200) is true at once, even if evil-main.html never finishes loading. With a starting position of, say, 12 taken before the navigation, the search begins at index 12, and the same old line at index 9 no longer matches. Only a line recorded after the navigation can satisfy the wait.

The recorded line carries the browser identifier and the status, but neither the frame nor the URL, so the text alone cannot tell one document from the next. A delegate in this file that also records URLs would work, but it is more machinery than one wait needs. The calls list grows by appending, so a position in it is a sound marker. I give SawLoad an optional third parameter, from, with a default of 0, and calls that pass two arguments keep searching the whole list.

Taking the position immediately would only move the problem. OnLoadEnd comes after a document's scripts have run, while the earlier wait in this test looks for page calls and a refusal, which those scripts cause while they are running. An iframe could therefore still report its load end after the position is taken, and that late line would count for evil-main.html. The test now waits for three load ends first, for the main page and its two iframes, and only then reads the length of calls. I count these three without looking at their status, because all that matters is that they are over.

SawLoad also changes from a prefix match to a match of the whole line. The delegate writes exactly the name, the identifier and the status, so "OnLoadEnd 3 200" is the complete entry and the comparison loses nothing. It also lets me use indexOf with a starting index instead of writing a loop.

Once the load of evil-main.html has really ended, the checks after it can say more. The main URL should be the untrusted page, which shows that the browser arrived there. The number of OnInvokeMethod entries should still equal the size of the sorted list compared earlier, which is five. The existing check for labels starting with "evil" stays. The count adds that no other call slipped in during the navigation, whatever its argument.

The second weakness is in Write. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said. A test that expects a page to load then fails later with a confusing timeout, but a test that expects a 404 is satisfied for the wrong reason. I name the stream, close it explicitly so that a failed flush is seen too, and expect good() afterwards with the path in the message. The file is still closed before the function returns, so a browser never reads a half-written page.

The folder test needs one more precondition. It creates link.html as a symbolic link to secret.html, and create_symlink succeeds even when its target does not exist. A dangling link would probably be answered with 404 just like a refused one. Reading link.html through the file system and comparing the text with marking("secret") proves that the page can be reached that way, so a later refusal is the browser's decision. I prefer comparing the content to fs::exists, because it also catches an empty file or a link to the wrong page.

The third weakness is in the cookie test. Its loop chooses the expectation from bTls, so the data decides which check runs. Two requests with bTls false and no Cookie header pass today: the size is 2, the else branch runs twice, and nobody ever asks whether the cookie was sent. The secure page has finished loading before the plain one is opened, so the first request must be the TLS one and the second the plain one. I assert that directly and keep both cookie expectations as they are. The same two plain requests now stop at the first assertion.

These are changes to the tests' own evidence, and they expect nothing new from the browser beyond what the tests already assume. What has to hold is that the three documents of calls.html each report one load end, which matches how an iframe's load is reported to the delegate. If one of them did not, the test would stop at that wait and not at a misleading later check. The waiting time barely grows, because those loads are nearly over when the page calls have arrived.

@@ -54,11 +54,15 @@
     static constexpr const char *kSchemes[] = {"http", "https", "file", "javascript", "yq", "mailto"};
 };
 
-// Creates the parent folders first. The stream is a temporary, so the file is flushed and closed
-// at the end of the statement, before a browser can read it.
+// Creates the parent folders first. The file is flushed and closed before a browser can read it.
+// A page that could not be written fails the test here: a check that expects a 404 would
+// otherwise pass because the file is missing.
 void Write(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
 }
 
 yqbackend::BackendResponse Html(const std::string &body) {
@@ -175,9 +179,12 @@
         const auto frames = BrowserEngineControl::Frames(IdOf(delegate));
         return frames.empty() ? std::string() : frames.front().url;
     }
-    bool SawLoad(const RecordingDelegate &delegate, int status) const {
+    bool SawLoad(const RecordingDelegate &delegate, int status, int from = 0) const {
         // Matches a line such as "OnLoadEnd 3 200" for browser 3 ending its load with status 200.
-        return delegate.Saw(QString("OnLoadEnd %1 %2").arg(IdOf(delegate)).arg(status));
+        // The line names neither the frame nor the page. A test that navigates a browser again
+        // passes the length calls had before, so that loads of the earlier page do not count.
+        const QString line = QString("OnLoadEnd %1 %2").arg(IdOf(delegate)).arg(status);
+        return delegate.calls.indexOf(line, from) >= 0;
     }
 
     static TempDir *s_root;
@@ -287,6 +294,12 @@
                                   "OnInvokeMethod GetSystemInfo main-done", "OnInvokeMethod GetSystemInfo true",
                                   "OnInvokeMethod GetSystemInfo trusted-frame"}));
 
+    // A load ends after the page's scripts have run, so the main page and its two iframes may
+    // still be ending theirs here. Once all three have ended, a later line belongs to the next
+    // page.
+    ASSERT_TRUE(SpinUntil([&] { return delegate.Count("OnLoadEnd") >= 3; }, 20000));
+    const int before = static_cast<int>(delegate.calls.size());
+
     // The main frame itself on an untrusted origin: no call.
     ASSERT_TRUE(
         m_cefs.back()->ExecuteJavascript(BrowserEngineControl::Frames(IdOf(delegate))[0].id,
@@ -294,10 +307,13 @@
     ASSERT_TRUE(SpinUntil([&] {
         // The refusal is searched only after the first "evil-main" in the log, so the earlier
         // refusal of the iframe's call does not count.
-        return m_server.CountFor("/evil-main.html") == 1 && SawLoad(delegate, 200) &&
+        return m_server.CountFor("/evil-main.html") == 1 && SawLoad(delegate, 200, before) &&
                Log().find("page call GetSystemInfo refused", Log().find("evil-main")) != std::string::npos;
     }));
+    EXPECT_EQ(MainUrl(delegate), evil + "/evil-main.html");
     EXPECT_FALSE(delegate.Saw("OnInvokeMethod GetSystemInfo evil"));
+    // Nor any other call since the list was compared above.
+    EXPECT_EQ(delegate.Count("OnInvokeMethod"), calls.size());
 }
 
 TEST_F(YqCefPages, AFilePageTrustsOnlyFramesFromItsFolderAndBelow) {
@@ -475,6 +491,9 @@
     // symbolic link to it.
     Write(s_root->path() / "secret.html", marking("secret"));
     fs::create_symlink(s_root->path() / "secret.html", Site() / "link.html");
+    // The page can be read through the link, so a 404 for it below is a refusal and not a
+    // dangling link.
+    ASSERT_EQ(cef_test::ReadFile((Site() / "link.html").string()), marking("secret"));
 
     RecordingDelegate &both = Open("https://h5.yq.localhost/app/both.html");
     ASSERT_TRUE(SpinUntil([&] { return MainUrl(both).find("-marker.html") != std::string::npos; }));
@@ -518,15 +537,13 @@
     ASSERT_TRUE(SpinUntil([&] { return SawLoad(plain, 200); }));
 
     const auto requests = m_server.RequestsFor("/page.html");
-    // Exactly two requests are expected, one per browser, so each branch below is checked once.
+    // Exactly two requests are expected, one per browser. The plain page is opened only after the
+    // secure one has loaded, so the TLS request comes first.
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto &request : requests) {
-        if (request.bTls) {
-            EXPECT_NE(request.Header("Cookie").find("sid=s3cr3t"), std::string::npos);
-        } else {
-            EXPECT_EQ(request.Header("Cookie").find("sid="), std::string::npos);
-        }
-    }
+    ASSERT_TRUE(requests[0].bTls);
+    EXPECT_NE(requests[0].Header("Cookie").find("sid=s3cr3t"), std::string::npos);
+    ASSERT_FALSE(requests[1].bTls);
+    EXPECT_EQ(requests[1].Header("Cookie").find("sid="), std::string::npos);
 }
 
 #include "YqCefPages_test.moc"
